A log file only ever grows. A level left on for months leaves one huge file that is hard to open and eats the disk, and the only remedy is to delete it by hand. RD_LOG.ini should accept a size limit in kilobytes, LOG_MAX_KB. When the next line would take a log file past the limit, that file should be set aside as "<name>.1", older ones moving to ".2" and so on, and logging should go on in a new file. LOG_OLD_COUNT says how many to keep, from 1 to 9, default 1. Without LOG_MAX_KB, logging stays as it is.

AppendLine opens the log file with O_APPEND, writes one line and closes it. It calls fstat, but only to check S_ISREG, and it ignores the st_size that the same call returns. LogSettings holds levels, file names and the default name, so nothing in the settings can express a limit either. A log that is switched on therefore grows for as long as the program is used.

This matters because the log is switched on by a settings file and then easily forgotten. The application calls InitLog at its start, and several parts of the program report warnings through category 0. With a debug level set, every run adds to the same file. The person who finally needs the log gets years of lines in one piece.

I want the limit to be opt-in. LOG_MAX_KB defaults to 0, and 0 means no limit, so an existing RD_LOG.ini keeps its present behaviour. A negative number is raised to 0 by std::max, and a value without digits reads as 0 through GetInt, so a typing mistake falls back to unlimited logging and loses no lines. The product with 1024 is computed in std::int64_t, because a large int number of kilobytes would overflow an int.

One limit for all files is enough. Categories share the default file unless LOG_NAME<n> says otherwise, so a limit per category would raise the question of whose limit counts for a shared file. The size belongs to the file, and fstat already reports it on each append, so I need no counter in memory. A counter would also be wrong after a restart or when a second program writes to the same file.

There are two obvious ways to shrink a full log: truncate it or rename it. Truncating throws away the most recent history at the very moment the file fills up, which may be just before the failure somebody wants to read about. Rewriting the file without its oldest lines means copying almost the whole limit again for each new line. Renaming is cheap, keeps whole lines and leaves the old text intact, so I choose that.

The check is whether the current size plus the length of the new line exceeds the limit. Take LOG_MAX_KB=1, a file of 1000 bytes and a line of 90 bytes. Today the file simply becomes 1090 bytes. With the limit, 1090 is greater than 1024, so the 1000 bytes move to "<name>.1" and the new file holds 90 bytes. If the file has 900 bytes instead, the sum is 990, nothing moves, and the line is appended as it is now.

An empty file must never count as full. Otherwise a single message longer than the limit would move an empty file aside, find the next empty file full as well, and push useful old files out on every such message. With the st_size > 0 condition, the long line is written into the empty file, which then exceeds the limit by itself until the next line moves it.

The order of the renames decides whether anything gets lost. I look for the first free number up to the count and shift only the files below it. With LOG_OLD_COUNT=3, an existing ".1" and no ".2", the ".1" becomes ".2" and the current file becomes ".1". When all three exist, ".2" replaces ".3", and only the oldest text disappears. Shifting only up to the gap also helps when the last rename fails: the next attempt finds ".1" free and moves no older file again.

Any failed rename ends the move, and the line goes to the file that is already open. The log then exceeds its limit, which is better than dropping lines or overwriting an old file that could not be moved. For the same reason I open the new file before closing the full one. If that second open fails, the descriptor of the full file is still valid and the line lands there. Logging stays silent about failures, as the comment at the write already promises.

Threads of one program are no problem, because WriteLine holds logLock around AppendLine and the renames happen inside that call. Two programs sharing a log folder are different. Both could see the same full file, and the second one would then move the fresh file aside as well. I take an flock on the open descriptor and compare device and inode of the path with those from fstat. If they differ, another program has already moved the file, and reopening the path is all that is left to do.

The lock request uses LOCK_NB, since logging should not make the UI wait for another process. If the lock is busy, the line goes into the full file and a later line tries again. A program that opened the file just before the rename still writes its whole line, because its descriptor follows the renamed file. Closing the descriptor releases the lock, so no explicit unlock is needed.

One configuration needs its own rule. Nothing stops a user from naming one category's file "radio.log" and another's "radio.log.1". Moving the first file would then overwrite the second, which is a live log. Before any rename I compare the old names with logFileNames, and if one of them is configured, the file is not moved. It keeps growing as it does today, which is the harmless outcome.

The open and the S_ISREG check move into a function of their own, OpenLogFile, because they now run for the new file as well. The flags stay the same, including O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO is refused on both opens. lstat and rename act on a link itself and not on its target, so a link found at an old name does not redirect the move. Lowering LOG_OLD_COUNT later does not delete files with higher numbers; that is left to the user. The header's description of the settings file should later gain the two keys.

A test should set LOG_MAX_KB=1 and write numbered lines until several moves have happened. It should then check that no file exceeds 1024 bytes, that each file consists of whole lines, and that the old files followed by the current one give consecutive numbers up to the last. Further cases are a missing LOG_MAX_KB with a file well past 1024 bytes and no ".1", a single line longer than the limit, a LOG_OLD_COUNT of 0 that still keeps one file, and a second category that owns the ".1" name. The existing checks probably use settings without the new keys, so they should take the unlimited path.

@@ -10,9 +10,11 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 constexpr const char* kHLogPrintSettingsFileName = "RD_LOG.ini";
 constexpr const char* kSettingsSection = "LOG_INFO";
+constexpr int kMaxOldFileCount = 9; // the largest LOG_OLD_COUNT
 
 struct LevelTag {
     int level;
@@ -34,9 +37,11 @@
     std::array<int, kLogCategoryCount> logLevels{};
     std::array<std::string, kLogCategoryCount> logFileNames; // full paths; empty: the category has no file
     std::string defaultLogName;
+    std::int64_t maxFileSize = 0; // LOG_MAX_KB in bytes; 0: the log files grow without limit
+    int oldFileCount = 1;         // LOG_OLD_COUNT: full files kept beside each log file
 };
 
-std::mutex logLock; // guards g_settings and every log file write
+std::mutex logLock; // guards g_settings and every write and move of a log file
 LogSettings g_settings;
 // Each category's level when it has a file, else 0: read without the lock before a line is formatted.
 std::array<std::atomic<int>, kLogCategoryCount> g_admittedLevels{};
@@ -62,6 +67,23 @@
         return false;
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The name of a full log file that was set aside: 1 is the newest.
+std::string OldLogName(const std::string& path, int number)
+{
+    return path + '.' + std::to_string(number);
+}
+
+// True when no category writes to one of the names the old files of `path` would take.
+bool OldLogNamesAreFree(const std::string& path, const LogSettings& settings)
+{
+    const auto& names = settings.logFileNames;
+    for (int n = 1; n <= settings.oldFileCount; ++n) {
+        if (std::find(names.begin(), names.end(), OldLogName(path, n)) != names.end())
+            return false;
+    }
+    return true;
 }
 
 LogSettings ReadLogSettings()
@@ -74,6 +96,9 @@
     settings.defaultLogName = ini.GetString(kSettingsSection, "DEF_LOG_NAME", "");
     if (settings.defaultLogName.empty())
         return settings;
+    settings.maxFileSize = std::int64_t{1024} * std::max(0, ini.GetInt(kSettingsSection, "LOG_MAX_KB", 0));
+    settings.oldFileCount =
+        std::clamp(ini.GetInt(kSettingsSection, "LOG_OLD_COUNT", 1), 1, kMaxOldFileCount);
     const std::string folder = LogFolder(programFolder);
     for (int n = 0; n < kLogCategoryCount; ++n) {
         const std::string number = std::to_string(n);
@@ -118,19 +143,74 @@
            (functionName ? functionName : "") + '\n';
 }
 
-// One open, one appending write and one close per line, so the file is complete whenever the program
-// stops. A link in the file's place is refused, and so is anything but a regular file (a FIFO would block).
-void AppendLine(const std::string& path, const std::string& line)
+// Opens the log file for appending and reads its status; -1 when it cannot be used. A link in the file's
+// place is refused, and so is anything but a regular file (a FIFO would block).
+int OpenLogFile(const std::string& path, struct stat& status)
 {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return -1;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when the line would take the file past the limit. An empty file is never full, so a line longer
+// than the limit is still written.
+bool IsFullFor(const struct stat& status, const std::string& line, std::int64_t maxFileSize)
+{
+    const std::int64_t size = status.st_size;
+    return maxFileSize > 0 && size > 0 && size + static_cast<std::int64_t>(line.size()) > maxFileSize;
+}
+
+// Renames the log file to old file 1 after moving the older ones up by one number. Only the files below the
+// first free number move, so a move that failed halfway costs no old file when it is tried again.
+bool ShiftLogFiles(const std::string& path, int oldFileCount)
+{
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        // A line that cannot be written is dropped: logging never stops the program.
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-    }
+    int last = 1;
+    while (last < oldFileCount && ::lstat(OldLogName(path, last).c_str(), &status) == 0)
+        ++last;
+    for (int n = last; n > 1; --n) {
+        if (::rename(OldLogName(path, n - 1).c_str(), OldLogName(path, n).c_str()) != 0)
+            return false;
+    }
+    return ::rename(path.c_str(), OldLogName(path, 1).c_str()) == 0;
+}
+
+// Sets the full log file, open as `fd`, aside; true when the path is free for a new file or already names
+// one. The lock, released when `fd` is closed, keeps two programs from moving the same file; a busy lock is
+// not waited for.
+bool MoveLogAside(int fd, const struct stat& status, const std::string& path, const LogSettings& settings)
+{
+    if (!OldLogNamesAreFree(path, settings) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat current {};
+    const bool stillInPlace = ::lstat(path.c_str(), &current) == 0 && current.st_dev == status.st_dev &&
+                              current.st_ino == status.st_ino;
+    // Otherwise another program has moved the file since it was opened here.
+    return !stillInPlace || ShiftLogFiles(path, settings.oldFileCount);
+}
+
+// One appending write per line, and the file is closed after it, so the file is complete whenever the
+// program stops. A full file is set aside first; when that fails, the line still goes to the full file.
+void AppendLine(const std::string& path, const std::string& line, const LogSettings& settings)
+{
+    struct stat status {};
+    int fd = OpenLogFile(path, status);
+    if (fd < 0)
+        return;
+    if (IsFullFor(status, line, settings.maxFileSize) && MoveLogAside(fd, status, path, settings)) {
+        const int newFile = OpenLogFile(path, status);
+        if (newFile >= 0) {
+            ::close(fd);
+            fd = newFile;
+        }
+    }
+    // A line that cannot be written is dropped: logging never stops the program.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
 }
 
@@ -182,5 +262,5 @@
     const std::string& path = g_settings.logFileNames[category];
     if (categoryLevel <= 0 || path.empty() || categoryLevel < level)
         return;
-    AppendLine(path, BuildLine(tag, message, sourceFile, line, functionName));
-}
+    AppendLine(path, BuildLine(tag, message, sourceFile, line, functionName), g_settings);
+}
